The sort grid's tests leave its row limits partly unchecked. Cover wheel notches sent when the grid is already scrolled to its top or bottom, and programmatic selection of the header or of rows outside the data, so that a broken limit cannot slip through unnoticed.

The wheel test's last upward notch starts three rows below its natural target and is stopped at row 1, so it shows the limit being reached. It does not show what happens when the grid already stands at that limit, and the lower end is not tried there. A wheel handler that works out its target from the current top row can go wrong in just those positions, because the target then lies outside the scrolling range.

`SelectCell` has a similar limit. Its declaration promises that the cell is clamped to the data rows and becomes the only selected row. A caller can easily pass 0, a negative number or a stale row number after rows have gone. I want that promise pinned down directly, with both `Row()` and `SelectedRows()` checked, since a clamp applied to only one of them would leave the current row and the selection disagreeing.

For the bottom end I do not write down a fixed top row, because that number depends on the row height and the view height. `SetTopRow(40)` asks for the last row, and the grid documents that scrolling stops at the last position that still fills the view. So I read `TopRow()` back, require it to be below 40 with row 40 still visible, and then require a downward notch to leave it unchanged. Without the check against 40, a missing clamp in `SetTopRow` could go unnoticed. The existing final check that `Row()` is 1 then covers these extra notches too.

For example, a notch of 120 with the top row at 1 must leave it at 1, a case that the present lines do not exercise. In a grid with three data rows, `SelectCell(0, 99, false)` must give row 3 and the selection "3", while 0 and -5 must both give row 1. I alternate low and high requests so that each one has to move the current row, and a call that is simply ignored fails. The grid itself needs no change, since these expectations follow from its documented behaviour.

@@ -352,6 +352,21 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+// A row outside the data rows is clamped to the nearest one, which becomes both the current row
+// and the only selected one. Low and high rows alternate, so every call has to move.
+TEST_F(SortGridCells, SelectCellClampsTheRowToTheDataRows) {
+    Fill(L({"k"}), {L({"a"}), L({"b"}), L({"c"})});
+    struct Case {
+        int asked;
+        int row;
+    } cases[] = {{99, 3}, {0, 1}, {4, 3}, {-5, 1}};
+    for (const Case& c : cases) {
+        grid->SelectCell(0, c.asked, false);
+        EXPECT_EQ(grid->Row(), c.row) << c.asked;
+        EXPECT_EQ(grid->SelectedRows(), QStringList{QString::number(c.row)}) << c.asked;
+    }
+}
+
 // SetMultiSelect also turns on row selection. A click selects one row without range selection,
 // Shift+Down adds the next row, a plain arrow collapses the selection to the current row, and the
 // selection follows its row through a sort.
@@ -468,6 +483,15 @@
     // Scrolling up stops at row 1, the first data row below the fixed header, so three rows back
     // from 3 end at 1.
     EXPECT_EQ(grid->TopRow(), 1);
+    wheel(120);  // already at the top: nothing
+    EXPECT_EQ(grid->TopRow(), 1);
+    // The last top row still fills the view, with row 40, the last one, in sight.
+    grid->SetTopRow(40);
+    const int lastTop = grid->TopRow();
+    EXPECT_LT(lastTop, 40);
+    EXPECT_FALSE(grid->CellRect(0, 40).isEmpty());
+    wheel(-120);  // already at the bottom: nothing
+    EXPECT_EQ(grid->TopRow(), lastTop);
     EXPECT_EQ(grid->Row(), 1);
 }
 
